The inbox pane tests check day headers on screen in only one situation: after today's rows are deleted, they look for a yesterday header somewhere in the list. A leftover today header would pass unnoticed, and when rows of two days are listed only the model's section count is checked.

Please make the tests check the headers the list really shows: both when there are two days, exactly yesterday's once today's rows are gone, and the right ones when switching to the Unread folder and back. A wrong header puts notifications under the wrong day.

The pane groups its rows by day, and there are two ways to observe that grouping. `n_sections()` reads the listing held by the model, while the header labels are widgets that GTK builds inside the list view. These can disagree: the model may have the right boundaries while the list still shows an old header or lacks a new one. The user only sees the widgets, so that is where the checks need to be.

Today the on-screen check is a loop written inline at the end of `EmptyStatesAndSectionHeaders`. It walks the children of the list, takes the first child of each, and returns true as soon as one is a label with the `inbox_section_yesterday` text. That proves the header exists but says nothing about the others. Earlier in the same test, after three records are stored, the only statement about days is that `n_sections()` is 2.

The last step of that test shows the weakness. Notifications 2 and 3 are removed and notification 1, dated yesterday, remains. Suppose the list kept its today header above the yesterday one. The present loop passes over the first label, matches the second and returns true. If the fixture instead returns all header texts, that faulty list gives two strings, which does not equal a vector holding only yesterday's text, so the wait runs out and the test fails. With a correct list the vector has exactly that one string and the test passes as before. The new condition therefore implies the old one and adds to it.

I put the walk into `PaneFixture` as `headers()`, which returns the texts in child order. A yes-or-no helper taking a message name would be a smaller step, but it would keep the same blind spot, because each caller would have to think of asking about the unwanted header too. Returning the whole vector lets a test compare the complete state in one expression. The filter stays the one the loop uses now, a child whose own first child is a label; notification rows do not match it, because the child of their list item is a `NimbetInboxRow`, which is a box.

The two-day case in the existing test then gets its screen check. The record made with `20 * 3600` is twenty hours old and belongs to yesterday, and the other two are at most a minute old. I expect two headers, with yesterday's last, since the sections run from the newest day to the older ones. I keep the `n_sections()` check beside it: if only one of them fails, that tells whether the model or the widgets are at fault.

Switching folders deserves a case of its own, because there a header has to disappear and come back while the today rows stay. With the read watermark at 1, notification 1 is read and 2 and 3 are not. The Inbox folder therefore lists two days and the Unread folder only one. The test remembers the two texts from the Inbox, expects only the first in Unread, and expects the same pair again after going back. Comparing with the remembered pair also catches a header that returns in the wrong place.

I avoid naming the message for today's header. The lines I am working on only use the yesterday one, and a guessed name would make the test depend on something I have not checked. It is enough that the first header differs from yesterday's text and is the same string throughout the test. The yesterday text gets a small static helper, because three places now need it and it should go through the same translation lookup each time.

Timing is the remaining concern. GTK may build or release header widgets only when the main loop runs, so reading them straight after `refresh()` could be too early. Each header comparison therefore goes through `wait_until`, or follows one that has already succeeded. The three records probably fit in the window together with their headers, so no scrolling should be needed for both headers to be built. Only test code is affected, and the pane itself behaves as it does now.

@@ -138,6 +138,17 @@
   // The rows model under the selection (a new reference).
   GListModel* rows() const { return G_LIST_MODEL(g_object_ref(pane::model(pane))); }
   std::size_t n_sections() const { return inbox_model::listing(pane::model(pane)).sections.size(); }
+  // The texts of the day headers GTK has built in the list, in child order.
+  std::vector<std::string> headers() const {
+    std::vector<std::string> texts;
+    GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(list()));
+    for (; c; c = gtk_widget_get_next_sibling(c)) {
+      GtkWidget* label = gtk_widget_get_first_child(c);
+      if (label && GTK_IS_LABEL(label)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+    }
+    return texts;
+  }
+  static std::string yesterday_header() { return g_dgettext("nimbet", "inbox_section_yesterday"); }
   std::int64_t id_at(guint position) const {
     auto item = glib::Ref<GObject>::adopt(
         static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(gtk_list_view_get_model(list())),
@@ -370,6 +381,25 @@
   EXPECT_EQ(pane::selected_ids(f.pane), std::vector<std::int64_t>{f.id_at(1)}) << "Ctrl+A selects nothing";
 }
 
+TEST(InboxPane, SwitchingFoldersShowsOnlyTheHeadersOfTheDaysListed) {
+  PaneFixture f(1024, 0);
+  // Yesterday's row is read, the two of today are not.
+  f.put({record(1, 20 * 3600), record(2, 60), record(3, 0)}, 1);
+  ASSERT_TRUE(f.refresh());
+  ASSERT_TRUE(wait_until([&] { return f.headers().size() == 2; }));
+  const std::vector<std::string> both = f.headers();
+  EXPECT_NE(both.front(), f.yesterday_header());
+  EXPECT_EQ(both.back(), f.yesterday_header());
+
+  f.mirror.inbox()->set_folder(InboxFolder::Unread);
+  ASSERT_TRUE(f.refresh());
+  EXPECT_TRUE(wait_until([&] { return f.headers() == std::vector<std::string>{both.front()}; }));
+
+  f.mirror.inbox()->set_folder(InboxFolder::Inbox);
+  ASSERT_TRUE(f.refresh());
+  EXPECT_TRUE(wait_until([&] { return f.headers() == both; }));
+}
+
 TEST(InboxPane, EmptyStatesAndSectionHeaders) {
   PaneFixture f(1024, 0);
   GtkStack* content = pane::content(f.pane);
@@ -383,6 +413,8 @@
   ASSERT_TRUE(f.refresh());
   EXPECT_STREQ(gtk_stack_get_visible_child_name(content), "list");
   EXPECT_EQ(f.n_sections(), 2u);
+  ASSERT_TRUE(wait_until([&] { return f.headers().size() == 2; }));
+  EXPECT_EQ(f.headers().back(), f.yesterday_header());
 
   f.mirror.inbox()->set_search_text("no such words");
   ASSERT_TRUE(f.refresh());
@@ -405,18 +437,8 @@
   ASSERT_TRUE(f.refresh());
   EXPECT_EQ(f.n_sections(), 1u);
   EXPECT_EQ(f.id_at(0), 1);
-  ASSERT_TRUE(wait_until([&] {
-    GtkWidget* list = GTK_WIDGET(f.list());
-    for (GtkWidget* c = gtk_widget_get_first_child(list); c; c = gtk_widget_get_next_sibling(c)) {
-      GtkWidget* label = gtk_widget_get_first_child(c);
-      if (label && GTK_IS_LABEL(label) &&
-          g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), g_dgettext("nimbet",
-              "inbox_section_yesterday")) == 0) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  // Its header is the only one left.
+  ASSERT_TRUE(wait_until([&] { return f.headers() == std::vector<std::string>{f.yesterday_header()}; }));
 }
 
 }  // namespace
